Two kinds of cell slip into a grant layer as values that the field does not give back as they were. A number that is rounded to an integer and written into a real field is not checked against that field's width, although an unrounded number is. It should fail the row with the heading named, as the unrounded one does. A date cell that holds only a time of day, such as 0.5, is written as 30 December 1899, although record sets treat day zero as blank. It should leave the date blank. Imported layers must not hold cut numbers or invented dates.

`EscreveAtributos` promises its callers that a value which the field would not give back as it was raises ETorveda, with `coluna` naming the heading. The code that keeps this promise for real fields is the condition just before `registros.Define`. It calls `ValorNoCampo::VerificaReal` only when the field exists, its type is `TTipoCampo::Real` and `valor.typeId()` is `QMetaType::Double`.

The type test is the weak point. An attribute of kind `TValorAtributo::Inteiro` is rounded with `llround` and stored in the QVariant as a `qlonglong`, so its type id is `QMetaType::LongLong`. The condition is then false even when the receiving field is real, and the value goes to `Define` unchecked. The existing comment even states that an integer goes straight to `Define`.

The decimals are only part of why the check exists. A real field keeps a limited number of characters, and a long integer overruns that width just as a long fraction does. The present rule is also inconsistent within one kind: a number at or beyond 9e18 stays a double and is checked, while a slightly smaller one becomes a `qlonglong` and is not.

Take a real field of width 10 with 3 decimals and a cell holding 123456789012.4. Under the kind `Real`, the value is a double, `VerificaReal` sees it, and the row fails because twelve digits do not fit in ten characters. Under the kind `Inteiro`, the value becomes the `qlonglong` 123456789012, and today nothing compares it with the field. With the new condition it reaches `VerificaReal` as well, and the row fails with `coluna` still set to its heading.

The second gap is in `DataDaCelula`. It returns an empty value only when the day count is exactly 0.0, and otherwise it keeps the date part of the converted count. A cell that holds only a time has a count between 0 and 1, because the time is the fraction of the day. A count of 0.5 therefore passes the test and gives 30 December 1899, a date that nobody entered.

That date also disagrees with the convention of the record sets, where day count 0 means blank and `TRegistros::DiasDe` gives 0 for 30 December 1899. A reader that asks for the day count sees a blank date, while a reader that asks for the QDate sees one in 1899. A blank field is the only result that both ways of reading agree on.

For the dates I keep the early return on 0.0, convert the count, and then ask `TRegistros::DiasDe` whether the resulting date is day zero. Testing the count directly with something like `dias < 1.0` would be shorter, but it would also blank every negative count, and those are real dates before the epoch. Asking about the converted date confines the new rule to the one day that the record set itself calls blank.

`DiasDe` also gives 0 for an invalid date, so I test `isValid` first. An invalid date from a conversion then still travels on as the same QDate value as today, and `Define` deals with it as it does now. I do not want a count that cannot be converted to become blank through this rule. For an ordinary count such as 45000.75, the result is still 15 March 2023 without its time.

For the numbers, I considered leaving the rounded value as a double so that the old condition would catch it. That would change the type that `Define` receives for integer fields too, and I would have to check how it treats a double there. It is safer to keep the `qlonglong` and widen the check. The decision goes into a small helper, `VerificaNoCampo`, which accepts both type ids and returns at once for any field that is not real.

Calling `toDouble` on the `qlonglong` loses nothing here. The integer comes from rounding a double, and a double of that size rounded to a whole number is itself exactly representable as a double. `VerificaReal` therefore judges the same number that `Define` receives. Null values match neither type id, so an empty monthly flow or an empty copied cell still passes to `Define` untouched.

The field itself is looked up in two places today, once in `Copia` to choose how to read the cell and once before the check. I would rather have one lookup per attribute, made by `CampoDe`, so that the field whose type decides the reading is by construction the field that the value is checked against. `Copia` then takes a `const TCampo*`, and a null pointer plays the role that the index -1 has now: the raw cell value is passed on and the write names the missing field.

The pointer is safe for the time it is used. `Campos()` returns a const reference to the dataset's own list, the record set keeps the dataset alive, and the pointer is fetched again for each attribute. The signatures in the `LinhaPlanilha` namespace do not change, so the ANA and AQEM imports compile as they are.

Callers can notice two differences. A row whose rounded number overruns a real field now raises ETorveda from `EscreveAtributos`, where it used to be written. The imports already build a failure message for a rejected row, so this probably surfaces in the same way as an unrounded number that does not fit. A time-only cell now gives a blank date, both for the kind `Data` and for a copy into a date field, since both go through `DataDaCelula`.

Tests should pin down both sides of each rule. An `Inteiro` attribute on a narrow real field should throw for 123456789012.4 and leave the heading in `coluna`, while 12.5 on the same field should be written as 13. A date cell of 0.5 should leave the field blank, just as 0 does, while 1.5 should give 31 December 1899 and 45000.75 should give 15 March 2023. A copied 0.5 going into a real field should still be stored as the number 0.5, because only date fields have a blank day.

@@ -1,10 +1,11 @@
 /*
  * Moves the cells of the table's current row into the record being added, one attribute at a time,
  * and checks the monthly flows of a row. Each attribute's kind decides how its cell is read. A
- * copied attribute is read by the type of the field that receives it instead. A double going into
- * a real field is checked against that field before `Define`. The caller's `coluna` is set to each
- * heading before its cell is read, so an ETorveda thrown mid-row can name that heading. It is
- * cleared once the loop ends.
+ * copied attribute is read by the type of the field that receives it instead. A number going into
+ * a real field, rounded or not, is checked against that field before `Define`, and a date cell
+ * that falls on day zero leaves its field blank. The caller's `coluna` is set to each heading
+ * before its cell is read, so an ETorveda thrown mid-row can name that heading. It is cleared
+ * once the loop ends.
  */
 #include "import/interno/LinhaPlanilha.h"
 
@@ -21,26 +22,27 @@
 
 namespace {
 
-// A day count of exactly zero gives an empty value instead of a date. Any other count is converted
-// and only its date part is kept.
+// A count that falls on day zero (30 December 1899) gives an empty value instead of a date, since
+// the record set takes that day as blank. That is the zero of an empty cell, and also a cell that
+// holds only a time of day (0.5 is noon of day zero). Any other count is converted and only its
+// date part is kept.
 QVariant DataDaCelula(const TTabelaPlanilha& tabela, const QString& coluna) {
   const double dias = tabela.Data(coluna);
   if (dias == 0.0) return {};
-  return TTabelaPlanilha::DataDeDias(dias).date();
+  const QDate data = TTabelaPlanilha::DataDeDias(dias).date();
+  // `DiasDe` gives 0 for an invalid date too; that one is not day zero and goes on as it is.
+  if (data.isValid() && TRegistros::DiasDe(data) == 0) return {};
+  return data;
 }
 
 // The cell in the type of the field that receives it: the field's type decides, since a
 // column's type is only what its cells happened to hold.
-QVariant Copia(const TTabelaPlanilha& tabela, const QString& coluna, const TRegistros& registros,
-               const QString& campo) {
+QVariant Copia(const TTabelaPlanilha& tabela, const QString& coluna, const TCampo* campo) {
   // An empty cell gives a null value whatever the field's type.
   if (tabela.Vazio(coluna)) return {};
-  const auto dados = registros.Dados();
-  // With no dataset, or no field of that name, the index is -1 and the raw cell value is passed
-  // on.
-  const int i = dados ? dados->IndiceCampo(campo) : -1;
-  if (i < 0) return tabela.Valor(coluna);  // the write names the missing field
-  switch (dados->Campos()[i].Tipo) {
+  // With no field there is no type to go by, and the raw cell value is passed on.
+  if (!campo) return tabela.Valor(coluna);  // the write names the missing field
+  switch (campo->Tipo) {
     case TTipoCampo::Texto:
       return tabela.Texto(coluna);
     case TTipoCampo::Data:
@@ -54,13 +56,38 @@
   return tabela.Valor(coluna);
 }
 
+// The field that receives an attribute; nullptr with no dataset or no field of that name. It
+// belongs to the dataset, which the record set keeps alive.
+const TCampo* CampoDe(const TRegistros& registros, const QString& nome) {
+  const auto dados = registros.Dados();
+  const int i = dados ? dados->IndiceCampo(nome) : -1;
+  return i < 0 ? nullptr : &dados->Campos()[i];
+}
+
+// Throws ETorveda when a number headed for a real field would not read back from it. A rounded
+// attribute arrives as a `qlonglong` and the other numbers as a double; the field's width cuts
+// both alike, so both are checked. The integer was rounded from a double, so `toDouble` gives it
+// exactly. Any other value, or a field of another type, is left to `Define`.
+void VerificaNoCampo(const QVariant& valor, const TCampo& campo) {
+  if (campo.Tipo != TTipoCampo::Real) return;
+  switch (valor.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+      ValorNoCampo::VerificaReal(valor.toDouble(), campo);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void LinhaPlanilha::EscreveAtributos(const TTabelaPlanilha& tabela, TRegistros& registros,
                                      const std::vector<TAtributo>& atributos, double vazao,
                                      const QString& colunaVazao, QString& coluna) {
-  const auto dados = registros.Dados();
   for (const TAtributo& a : atributos) {
+    // One lookup: the field that decides how a copy is read is the one its value is checked against.
+    const TCampo* campo = CampoDe(registros, a.Nome);
     // The flow attribute takes its value from `vazao`, not from a cell. Its heading is therefore
     // the step's flow column, and a failure names that column.
     coluna = a.Valor == TValorAtributo::Vazao ? colunaVazao : a.Coluna;
@@ -94,18 +121,14 @@
         if (!tabela.Vazio(a.Coluna)) valor = tabela.Numero(a.Coluna) / 3600.0;
         break;
       case TValorAtributo::Copia:
-        valor = Copia(tabela, a.Coluna, registros, a.Nome);
+        valor = Copia(tabela, a.Coluna, campo);
         break;
       case TValorAtributo::Dms:
         valor = NumeroDMS(tabela.Texto(a.Coluna), PosicoesAna);
         break;
     }
-    const int i = dados ? dados->IndiceCampo(a.Nome) : -1;
-    // Only a double headed for a real field is checked. An integer, text or date value, or a field
-    // of another type, goes straight to `Define`.
-    if (i >= 0 && valor.typeId() == QMetaType::Double &&
-        dados->Campos()[i].Tipo == TTipoCampo::Real)
-      ValorNoCampo::VerificaReal(valor.toDouble(), dados->Campos()[i]);
+    // A missing field is left for `Define` to name.
+    if (campo) VerificaNoCampo(valor, *campo);
     registros.Define(a.Nome, valor);
   }
   // Cleared so that a later failure outside the attributes is not blamed on the last heading
